The test that holds every depth value against the correction rule takes its expected pixels from the reference function alone. Nothing says which depths a case should zero, so a case that corrects nothing looks like one that does, and a mistake shared by filter and reference goes unnoticed. Each case should state its own worked range of zeroed depths and be checked against it. The worked example should also show the kept depth below the artefact, and the frames that carry no artefact should be checked over the full range of depth values, not at three depths near 250.

The table test feeds every 16-bit code through the filter and compares the output with `expected`, which `tqref::hardwareCorrectedPixel` fills one pixel at a time. That comparison is strong as long as the reference is right and the case is well chosen. Neither of those is checked. A row such as `{"14 bits, scale 1", 50.0f, 500.0, 37, 14, 1.0f}` gives the inputs of the rule and says nothing about its result.

Two kinds of mistake can slip through. If the filter and the reference share a misreading, for example of the step size at some value scale, they agree with each other and the case passes. If someone alters an offset so that the artefact depth falls outside the 16-bit codes, the reference keeps every pixel, and the case turns into a pass-through check under a name that promises a correction.

I want each row to carry its answer in a form a person can work out. The rule zeroes one contiguous run of depth values, because the scaled depth grows with the code and is compared with a single interval or a single whole number. Two fields, `first` and `last`, therefore describe the whole result. A count of zeroed pixels would be shorter, but it would accept a run of the right length in the wrong place.

Some rows must change nothing: the negative offset, the highest 64-bit offset and the two rows where fx is not a number. I could wrap the range in `std::optional` for these, but depth 0 stays 0 whether it is zeroed or kept. The range 0 to 0 therefore already means that no value changes, and a small helper that zeroes a closed range needs no special branch. The comments on the helper and on the fields should say so, since the convention is not obvious from the numbers.

The first row shows the working for packed data. With fb 25000 and offset 100 the artefact depth is 250, and 14-bit data at scale 0.25 has a step of 0.4. Depths from 249.6 to 250.4 are zeroed, which at 0.25 per value means codes 999 to 1001. Today that row passes whenever the filter and the reference agree on any answer at all. With the range in place, the reference has to produce exactly those three zeros before the filter's output is compared with it.

Unpacked data works differently, because the scaled depth is truncated and compared with the rounded artefact depth. For 16 bits at scale 0.1 and offset 6, 25000 / 6 rounds to 4167, so the ten codes 41670 to 41679 are zeroed. The float product needs care at the edges. The float nearest 0.1 lies slightly above it, and 41670 times that value rounds to 4167 exactly, while 41680 gives 4168, so the worked range holds in float arithmetic too.

The remaining rows contain a few traps. With baseline 95 and fx 1120.5, offsets 9 and 3 give quotients of exactly 11827.5 and 35482.5. Both round away from zero, which leads to codes 2365 to 2366 at scale 5 and 3548 to 3549 at scale 10. The lowest 64-bit offset rounds to zero, and the 14-bit step of 1.6 then zeroes code 1 as well as code 0. The baseline of 0 at scale 0.25 zeroes codes 1 to 3, so writing 1 as the first value matches the result.

I hold the range against the reference result, and keep the existing comparison of the filter with the reference as it is. Comparing the filter directly with the range would cover the same ground, but a failure would not say which side is wrong. With two separate checks, a failure of the first points at the reference or at the row, and a failure of the second alone points at the filter. The message on the first check makes that plain in the output.

The existing comment above the loop says the reference allows the 64-bit limits, a zero baseline and a NaN fx to be checked without hand-worked results. That stops being true once every row has a worked range, so the comment has to describe the new arrangement. The summary at the top of the file should mention the worked ranges as well.

The small worked example has a similar gap on one side. It feeds 249, 251 and 252, so it shows that 252 is kept above the artefact but has no kept depth below it, and the artefact depth 250 itself is not in the list. Feeding 248 to 252 and expecting 248, 0, 0, 0, 252 shows both edges in one line. At 14 bits and scale 1 the zeroed interval is 248.4 to 251.6, so 248 lies outside it just as 252 does.

The pass-through test checks only 249, 250 and 251. That is enough to catch a correction at the usual artefact depth of 250, but it is weak for a search offset of 0. There fb / offset is infinite, and code that forces such a quotient into 16 bits could end up zeroing 65535, or some other value far from 250. Present inputs would not reveal that. Sending every code through as a 256 by 256 frame and expecting the same list back does, and the other three kinds of frame get the same treatment at no extra effort.

All of this stays within the tests and asks nothing new of the filter. The worked ranges follow from the same rule the reference already applies, and the wider pass-through input relies on the behaviour the test already states, that such frames come back unchanged. I leave the set of table rows as it is, because the aim is to make the present cases say what they prove. Further value scales would be a separate question, and their boundaries would need their own working.

@@ -1,6 +1,6 @@
 // HardwareD2DCorrectionFilter through the host by name: the worked artefact depth, every depth value
-// against the correction rule for packed and unpacked widths and several value scales, the frames it
-// passes on untouched, parameter caching and reset, and refusals.
+// against the correction rule and a worked artefact range for packed and unpacked widths and several
+// value scales, the frames it passes on untouched, parameter caching and reset, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,15 @@
     return facts;
 }
 
+// The depths with the values from first to last, both included, set to 0 and the others kept. Depth 0
+// is 0 either way, so the range 0 to 0 changes nothing.
+std::vector<uint16_t> withRangeZeroed(std::vector<uint16_t> depths, uint16_t first, uint16_t last) {
+    for (uint16_t& depth : depths) {
+        if (first <= depth && depth <= last) depth = 0;
+    }
+    return depths;
+}
+
 TEST_F(HardwareD2DCorrectionTest, HasNoParameters) {
     ErrorSlot error;
     // An empty schema string means the filter takes no configuration values.
@@ -45,11 +54,12 @@
     EXPECT_FALSE(error);
 }
 
-// With fb 25000 and offset 100 the artefact depth is 25000 / 100 = 250. Both 249 and 251 lie
-// within one 1.6 step of it and are zeroed, while 252 lies 2 away and is kept.
+// With fb 25000 and offset 100 the artefact depth is 25000 / 100 = 250. The depths 249 to 251 lie
+// within one 1.6 step of it and are zeroed, while 248 and 252 lie 2 away on either side and are kept.
 TEST_F(HardwareD2DCorrectionTest, WorkedArtefactDepth) {
     // Offset 100: invalid depth 250; 14-bit data at scale 1 has steps of 1.6.
-    EXPECT_EQ(run(deviceDepth(3, 14, 100), {249, 251, 252}), (std::vector<uint16_t>{0, 0, 252}));
+    EXPECT_EQ(run(deviceDepth(5, 14, 100), {248, 249, 250, 251, 252}),
+              (std::vector<uint16_t>{248, 0, 0, 0, 252}));
 }
 
 TEST_F(HardwareD2DCorrectionTest, EveryDepthFollowsTheCorrectionRule) {
@@ -60,30 +70,36 @@
         int64_t offset;
         uint8_t bits;
         float scale;
+        // The first and last non-zero depth value the correction zeroes, worked by hand; 0 and 0
+        // when it changes no value.
+        uint16_t first;
+        uint16_t last;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first case, worked: the artefact depth is 25000 / 100 = 250 and the step is 0.4, so depths
+    // from 249.6 to 250.4 are zeroed. At 0.25 per value these are the values 999 to 1001.
     const Case cases[] = {
-        {"14 bits, fine scale", 50.0f, 500.0, 100, 14, 0.25f},
-        {"14 bits, scale 0.5", 50.0f, 500.0, 100, 14, 0.5f},
-        {"14 bits, scale 1", 50.0f, 500.0, 37, 14, 1.0f},
-        {"12 bits, scale 1", 95.0f, 1120.5, 64, 12, 1.0f},
-        {"12 bits, scale 2", 95.0f, 1120.5, 64, 12, 2.0f},
-        {"12 bits, scale 5", 95.0f, 1120.5, 9, 12, 5.0f},
-        {"12 bits, coarse scale", 95.0f, 1120.5, 3, 12, 10.0f},
-        {"16 bits, exact depth", 50.0f, 500.0, 100, 16, 1.0f},
-        {"16 bits, scale 0.1", 50.0f, 500.0, 6, 16, 0.1f},
-        {"16 bits, depth above 32767", 50.0f, 5000.0, 5, 16, 1.0f},
-        {"10 bits, rounded half away", 50.0f, 1.0, 100, 10, 1.0f},
-        {"negative offset", 50.0f, 500.0, -100, 16, 1.0f},
-        {"offset at the 64-bit limit", 50.0f, 500.0, std::numeric_limits<int64_t>::max(), 16, 1.0f},
-        {"offset at the low 64-bit limit", 50.0f, 500.0, std::numeric_limits<int64_t>::min(), 14, 1.0f},
-        {"baseline 0: depths below one unit", 0.0f, 500.0, 100, 16, 0.25f},
-        {"fx not a number", 50.0f, nan, 100, 16, 1.0f},
-        {"fx not a number, 14 bits", 50.0f, nan, 100, 14, 1.0f},
+        {"14 bits, fine scale", 50.0f, 500.0, 100, 14, 0.25f, 999, 1001},
+        {"14 bits, scale 0.5", 50.0f, 500.0, 100, 14, 0.5f, 499, 501},
+        {"14 bits, scale 1", 50.0f, 500.0, 37, 14, 1.0f, 675, 677},
+        {"12 bits, scale 1", 95.0f, 1120.5, 64, 12, 1.0f, 1662, 1664},
+        {"12 bits, scale 2", 95.0f, 1120.5, 64, 12, 2.0f, 830, 833},
+        {"12 bits, scale 5", 95.0f, 1120.5, 9, 12, 5.0f, 2365, 2366},
+        {"12 bits, coarse scale", 95.0f, 1120.5, 3, 12, 10.0f, 3548, 3549},
+        {"16 bits, exact depth", 50.0f, 500.0, 100, 16, 1.0f, 250, 250},
+        {"16 bits, scale 0.1", 50.0f, 500.0, 6, 16, 0.1f, 41670, 41679},
+        {"16 bits, depth above 32767", 50.0f, 5000.0, 5, 16, 1.0f, 50000, 50000},
+        {"10 bits, rounded half away", 50.0f, 1.0, 100, 10, 1.0f, 1, 1},
+        {"negative offset", 50.0f, 500.0, -100, 16, 1.0f, 0, 0},
+        {"offset at the 64-bit limit", 50.0f, 500.0, std::numeric_limits<int64_t>::max(), 16, 1.0f, 0, 0},
+        {"offset at the low 64-bit limit", 50.0f, 500.0, std::numeric_limits<int64_t>::min(), 14, 1.0f, 1, 1},
+        {"baseline 0: depths below one unit", 0.0f, 500.0, 100, 16, 0.25f, 1, 3},
+        {"fx not a number", 50.0f, nan, 100, 16, 1.0f, 0, 0},
+        {"fx not a number, 14 bits", 50.0f, nan, 100, 14, 1.0f, 0, 0},
     };
     // Each case runs the same depth list through the filter and through
-    // tqref::hardwareCorrectedPixel. This lets 64-bit offset limits, a zero baseline and a NaN fx
-    // be checked without hand-worked results.
+    // tqref::hardwareCorrectedPixel. The reference must also zero exactly the case's worked range,
+    // so a mistake that the filter and the reference share still shows.
     const std::vector<uint16_t> depths = everyCode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,8 @@
         for (size_t i = 0; i < depths.size(); ++i) {
             expected[i] = tqref::hardwareCorrectedPixel(depths[i], fb, static_cast<double>(c.offset), c.bits, c.scale);
         }
+        EXPECT_EQ(expected, withRangeZeroed(depths, c.first, c.last))
+            << "the reference does not zero the worked range";
         EXPECT_EQ(run(facts, depths), expected);
     }
 }
@@ -122,11 +140,15 @@
         {"disparity", TQ_PIXEL_TYPE_DISPARITY, 100},
         {"depth without disparity parameters", TQ_PIXEL_TYPE_TOF_DEPTH, 100},
     };
+    // Every depth value is tried, because a quotient that is not finite could, once forced into 16
+    // bits, zero a depth far from 250.
+    const std::vector<uint16_t> depths = everyCode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisparityFrameFacts facts = deviceDepth(3, 16, c.offset);
+        DisparityFrameFacts facts = deviceDepth(256, 16, c.offset);
+        facts.height = 256;
         facts.pixelType = c.pixelType;
-        EXPECT_EQ(run(facts, {249, 250, 251}), (std::vector<uint16_t>{249, 250, 251}));
+        EXPECT_EQ(run(facts, depths), depths);
     }
 }
 
